The header promises that record members may be integers, floats and lists of any readable type. The tests, however, read no 8-bit integer, no double, no list of numbers and no list of lists. A strict read that fails is judged by its error text alone, so a half-read value left in the record would go unnoticed.

Please cover these member types: good values, absent keys and refused values. Check that strict failures name the position in the list and leave the member whole. Cover a list with a check of its own, read strictly and leniently.

The header for records says that members may be bool, integers, floats, text, other records, and lists of any of these. Outer covers part of that promise with urls, inner and items, but every list in it holds either texts or Inner records. No member is an 8-bit integer, a double, a list of numbers or a list of lists. Those types go through the same template, yet each one is a separate instantiation that these tests never compile or run.

The second gap is in the loop over wrong values. For each Case it reads into a fresh Outer, expects readRecord to answer false, and looks for a piece of text in the error. It never looks at the record afterwards. The header reads each value into a copy so that a value refused halfway leaves the member whole, and nothing in this loop would notice if that stopped being true.

I extend the records that are already here instead of declaring new ones. Outer already has a field list and is already read with readRecord, so four more members reach the new types without a second jsonFields function. The existing Case table can then carry the new refusals as plain rows.

The new members of Outer are level, a std::uint8_t that starts at 3, precise, a double that starts at 0.5, counts, which starts as 1 and 2, and grid, which starts with the single row 8, 9. None of them starts at zero or empty. That matters because a member wrongly reset to its type's default would otherwise look the same as a member that was kept.

In the test that fills fields by name, the four new keys are absent from the text. I therefore expect all four members to hold their starting values after the read, which extends the rule about absent keys to the new types. The text of that read does not have to change.

A separate test then supplies good values. I choose 255 for level because it is the largest number an 8-bit unsigned member can hold, so a range check that is off by one at the top fails there. For precise I choose 0.1, since float and double hold clearly different approximations of it. EXPECT_DOUBLE_EQ would then catch a value that had been narrowed to float on the way. The list for counts ends in 5.0, which the Json class counts as a whole number.

The same test reads a second text into the same record. There, level is 0, the lower bound, counts is an empty list, and grid is null. An empty list is a real value and has to clear counts, whereas null is treated like an absent key and has to leave the three rows of grid alone. The two are easy to confuse, so I want them next to each other.

The refusals become rows in the Case table. With level at 256 and at -1, both sides of the 8-bit range are refused, and the row expects the whole message up to "is out of range". A null or a 4.5 inside counts must be refused as no integer. The null row is worth having because null is skipped as the value of a key but is not skipped as an element of a list.

For nested lists the error has to lead to the right element. Take {"grid":[[1],[2,"x"]]}. With the present Outer, grid is a key that no field names, so the read passes over it and succeeds with an empty error. With grid as a member, the read answers false and the error begins "grid: [1] [1] expected an integer", where the first index is the row and the second is the element within that row.

Every row of that table holds at most one bad value and no good field beside it, so the record must equal a fresh Outer after each failure. I check each member in the loop, including name, code, ratio, urls, inner and items, which means that the existing rows gain the same check. A defaulted equality operator on Outer and Inner would be shorter, but a failure would then not say which member changed. Separate expectations, each followed by the text of the case, do say it.

Settings is the record with a checked number, and its check on volume sees one integer. I add steps, a list that starts as the single element 1, with a check that refuses more than three entries. This shows that a check receives the finished list and not its elements one at a time. I place steps after inner in the record, so the order in which the fields before it are read and reported does not move.

In the strict table, a list of four entries fails with the text of the check, while lists of three entries and of none succeed, so the limit is pinned from the accepting side as well. A list that is both too long and holds a text, [1,"x",3,4], must report "steps: [1] expected an integer". The elements are converted before the check runs, so the check never sees that list.

The lenient read needs its own test, because there the read goes on after a problem. For {"volume":4,"steps":[7,8,"x"]}, the present record has no field for steps, so volume becomes 4 and no problem is told. With the new field, volume still becomes 4, steps stays at its starting element, and exactly one problem is told, which names "steps: [2]". If 7 and 8 leaked into the member, the comparison would fail. The test then gives a list that only the check refuses, and finally a good list of two, which must replace the old one without any problem being told.

The expectations rest on the declared behaviour of the two headers, and no other file has to change. I compare messages only up to the word "found", because the names that Json::kindName gives are not something these tests need to fix. I also stay with small integer types on purpose: an unsigned 64-bit member would compare a signed value with unsigned limits, and that deserves a separate look at the header first.

@@ -28,6 +28,11 @@
     std::vector<std::string> urls;
     Inner inner;
     std::vector<Inner> items;
+    // These too start away from zero and from empty, so a reset member differs from a kept one.
+    std::uint8_t level = 3;
+    double precise = 0.5;
+    std::vector<int> counts = {1, 2};
+    std::vector<std::vector<int>> grid = {{8, 9}};
 };
 
 const engine::JsonRecord<Inner>& jsonFields(const Inner&) {
@@ -44,7 +49,11 @@
                                    .field("ratio", &Outer::ratio)
                                    .field("urls", &Outer::urls)
                                    .field("inner", &Outer::inner)
-                                   .field("items", &Outer::items);
+                                   .field("items", &Outer::items)
+                                   .field("level", &Outer::level)
+                                   .field("precise", &Outer::precise)
+                                   .field("counts", &Outer::counts)
+                                   .field("grid", &Outer::grid);
     return fields;
 }
 
@@ -100,6 +109,33 @@
     ASSERT_EQ(out.items.size(), 2u);
     EXPECT_TRUE(out.items[0].flag);
     EXPECT_FALSE(out.items[1].flag);
+    // The text has no key for these four, so they stay as they started.
+    EXPECT_EQ(out.level, 3);
+    EXPECT_DOUBLE_EQ(out.precise, 0.5);
+    EXPECT_EQ(out.counts, (std::vector<int>{1, 2}));
+    EXPECT_EQ(out.grid, (std::vector<std::vector<int>>{{8, 9}}));
+}
+
+TEST(JsonRecordTest, FillsNarrowAndWideNumbersAndListsOfNumbers) {
+    Outer out;
+    std::string error;
+    // 255 is the largest number an 8-bit member takes. 0.1 differs between float and double, so a
+    // value narrowed on the way would not match.
+    auto doc = Json::parse(R"({"level":255,"precise":0.1,"counts":[3,-4,5.0],"grid":[[1,2],[],[3]]})");
+    ASSERT_TRUE(engine::readRecord(*doc, out, error)) << error;
+    EXPECT_EQ(out.level, 255);
+    EXPECT_DOUBLE_EQ(out.precise, 0.1);
+    // A list replaces what the member held; it is not added to it.
+    EXPECT_EQ(out.counts, (std::vector<int>{3, -4, 5}));
+    EXPECT_EQ(out.grid, (std::vector<std::vector<int>>{{1, 2}, {}, {3}}));
+
+    // An empty list is a value and clears the member, where null leaves it alone.
+    doc = Json::parse(R"({"level":0,"counts":[],"grid":null})");
+    ASSERT_TRUE(engine::readRecord(*doc, out, error)) << error;
+    EXPECT_EQ(out.level, 0);
+    EXPECT_DOUBLE_EQ(out.precise, 0.1);
+    EXPECT_TRUE(out.counts.empty());
+    EXPECT_EQ(out.grid, (std::vector<std::vector<int>>{{1, 2}, {}, {3}}));
 }
 
 TEST(JsonRecordTest, WrongKindsAndRangesFailNamingTheField) {
@@ -113,19 +149,41 @@
     for (const Case& c :
          {Case{R"({"code":"200"})", "code"}, Case{R"({"code":4294967296})", "out of range"},
           Case{R"({"inner":{"flag":1}})", "inner: flag"}, Case{R"({"items":[{},{"width":"x"}]})", "[1]"},
-          Case{R"({"urls":"a"})", "a list"}, Case{R"([1])", "an object"}}) {
+          Case{R"({"urls":"a"})", "a list"}, Case{R"([1])", "an object"},
+          Case{R"({"level":256})", "level: the number 256 is out of range"},
+          Case{R"({"level":-1})", "level: the number -1 is out of range"},
+          Case{R"({"precise":"0.25"})", "precise: expected a number"},
+          // Null is skipped as the value of a key, but not as an element of a list.
+          Case{R"({"counts":[3,null]})", "counts: [1] expected an integer"},
+          Case{R"({"counts":[3,4.5]})", "counts: [1] expected an integer"},
+          Case{R"({"grid":[[1,2],3]})", "grid: [1] expected a list"},
+          Case{R"({"grid":[[1],[2,"x"]]})", "grid: [1] [1] expected an integer"}}) {
         Outer out;
         std::string error;
         EXPECT_FALSE(engine::readRecord(*Json::parse(c.text), out, error)) << c.text;
         EXPECT_NE(error.find(c.mentions), std::string::npos) << c.text << " -> " << error;
+        // No case has a good field beside the bad one, so the record must still be as it started,
+        // also where the value was refused only halfway through.
+        EXPECT_EQ(out.name, "kept") << c.text;
+        EXPECT_EQ(out.code, 7) << c.text;
+        EXPECT_FLOAT_EQ(out.ratio, 0) << c.text;
+        EXPECT_TRUE(out.urls.empty()) << c.text;
+        EXPECT_EQ(out.inner.width, 0) << c.text;
+        EXPECT_FALSE(out.inner.flag) << c.text;
+        EXPECT_TRUE(out.items.empty()) << c.text;
+        EXPECT_EQ(out.level, 3) << c.text;
+        EXPECT_DOUBLE_EQ(out.precise, 0.5) << c.text;
+        EXPECT_EQ(out.counts, (std::vector<int>{1, 2})) << c.text;
+        EXPECT_EQ(out.grid, (std::vector<std::vector<int>>{{8, 9}})) << c.text;
     }
 }
 
-// A record read both ways: a checked number, a rule of its own, a nested record.
+// A record read both ways: a checked number, a rule of its own, a nested record, a checked list.
 struct Settings {
     int volume = 5;
     bool loud = false; // set by "mode": "loud" | "quiet"
     Inner inner;
+    std::vector<int> steps = {1}; // at most 3 entries
 };
 
 // Returned by value, so a caller can turn on refuseUnknownKeys for its own copy without changing
@@ -146,7 +204,11 @@
                     s.loud = *mode == "loud";
                     return true;
                 })
-        .field("inner", &Settings::inner);
+        .field("inner", &Settings::inner)
+        // The check is given the finished list, not its elements one by one.
+        .field("steps", &Settings::steps, [](const std::vector<int>& v) {
+            return v.size() <= 3 ? std::string() : "must hold at most 3 entries";
+        });
 }
 
 TEST(JsonRecordTest, StrictReadsRefuseChecksRulesAndUnknownKeys) {
@@ -160,7 +222,11 @@
     for (const Case& c :
          {Case{R"({"volume":11})", "volume: must be from 0 to 10"},
           Case{R"({"mode":"soft"})", "mode: must be"}, Case{R"({"volum":3})", "unknown key \"volum\""},
-          Case{R"({"inner":{"width":"x"}})", "inner: width"}, Case{R"({"volume":3,"mode":"loud"})", ""}}) {
+          Case{R"({"inner":{"width":"x"}})", "inner: width"}, Case{R"({"volume":3,"mode":"loud"})", ""},
+          Case{R"({"steps":[1,2,3,4]})", "steps: must hold at most 3 entries"},
+          // Too long as well, but the elements are read before the check sees the list.
+          Case{R"({"steps":[1,"x",3,4]})", "steps: [1] expected an integer"},
+          Case{R"({"steps":[2,3,4]})", ""}, Case{R"({"steps":[]})", ""}}) {
         Settings out;
         std::string error;
         bool ok = strict.read(*Json::parse(c.text), out, error);
@@ -202,6 +268,31 @@
     EXPECT_NE(problems[0].find("an object"), std::string::npos);
 }
 
+TEST(JsonRecordTest, LenientReadsTakeAListWholeOrNotAtAll) {
+    Settings out;
+    std::vector<std::string> problems;
+    auto tell = [&](const std::string& p) { problems.push_back(p); };
+
+    // 7 and 8 could be used, but the text after them refuses the whole list. volume is still read.
+    settingsRecord().readLenient(*Json::parse(R"({"volume":4,"steps":[7,8,"x"]})"), out, tell);
+    EXPECT_EQ(out.volume, 4);
+    EXPECT_EQ(out.steps, std::vector<int>{1});
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems[0].find("steps: [2] expected an integer"), std::string::npos) << problems[0];
+
+    // Here each element is good, and only the check refuses the list.
+    problems.clear();
+    settingsRecord().readLenient(*Json::parse(R"({"steps":[6,7,8,9]})"), out, tell);
+    EXPECT_EQ(out.steps, std::vector<int>{1});
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems[0].find("steps: must hold at most 3 entries"), std::string::npos) << problems[0];
+
+    problems.clear();
+    settingsRecord().readLenient(*Json::parse(R"({"steps":[6,7]})"), out, tell);
+    EXPECT_EQ(out.steps, (std::vector<int>{6, 7}));
+    EXPECT_TRUE(problems.empty());
+}
+
 TEST(Base64Test, RoundTripsAndRefusesWhatNoEncoderWrites) {
     // Lengths 0 to 6 cover each remainder of division by three, and so each amount of padding:
     // none, one or two signs.
